In `takeChosenUses`, the rules for which uses a column may be offered are interleaved with setting its reference and its coded flag, and then run straight into applying the user's choice. The same conditions are tested repeatedly, so neither part is easy to check or change. Separate the offered uses from the chosen use and remove the repeated tests. Results must stay the same, including the order of the offered uses.

For each column, `takeChosenUses` does two jobs in one run of statements. First it fills `one.uses`, the uses that may be offered, with four separate `push_back` calls. The assignments to `one.reference` and `one.isCoded` stand between those calls, although neither has anything to do with the list. Then it decides which use the column takes. `one.categories.empty()` is tested three times in the first part, and `!isTaken(column)` is tested in two consecutive statements in the second. A reader who wants to know what a column of words is offered has to pick the answer out of unrelated lines.

The list of offered uses depends on three things: the kind of the column, whether it has categories, and whether the source is a file. That makes it a natural free function, `offeredUses`, in the unnamed namespace, taking the `ImportVariable` and one flag. A private member function would need a declaration in the class, and this function needs no other state from it. The call has to come after the block that fills `one.categories` and clears it when there are fewer than two, because the result depends on that final state.

The order of the list has to survive, since a dialog probably shows the uses in that order: numbers, dummies, labels, left out. Take a file's column of words with three categories. Today it gets dummies and labels, and `offeredUses` returns the same two in the same order. If the words yield no categories, both versions give labels and left out; for the same column from the clipboard, both give left out alone. A column of kind `empty` in a file gets numbers only, before and after. Assigning the list instead of appending to it makes no difference for a fresh variable, because `uses` is empty by default in `ImportVariable`.

In the second part, a column that is not taken can get `Use::none` and `continue` in one branch. The lookup in `choice_.uses` then moves below that branch, next to the check that uses it. The check for a column that already lands as labels must stay ahead of the `isTaken` test, because such a column keeps its use even when it is not among the chosen ones. It is tempting to go further and accept a chosen use only if it is in `one.uses`. I leave that alone: labels are not offered for an empty column, whereas the comment on the remaining conditions names only a file and `firstColumn_` being 1. Tying the two together could therefore change what such a choice does.

No caller should notice anything, so existing tests should hold unchanged. A useful test would pin the exact `uses` list for words with and without categories, for numbers, and for an empty column, each from a file and from the clipboard. It should also check that an untaken column stays left out even when `choice_.uses` has an entry for it: today the second `isTaken` test skips that entry, and in the new form the early `continue` does.

@@ -19,6 +19,19 @@
 constexpr int labelsChosen = 0;
 // Its index among the choices of the dates question, where it can only be added third.
 constexpr int datesAsLabels = 2;
+
+// The uses that may be offered for a column whose kind and categories are settled, in the order in
+// which they are listed.
+std::vector<ColumnUse> offeredUses(const ImportVariable& variable, bool isOfFile) {
+  const bool isWords = variable.kind == VariableKind::words;
+  const bool hasCategories = !variable.categories.empty();
+  std::vector<ColumnUse> uses;
+  if (!isWords) uses.push_back(ColumnUse::numbers);
+  if (hasCategories) uses.push_back(ColumnUse::dummies);
+  if (isOfFile && variable.kind != VariableKind::empty) uses.push_back(ColumnUse::labels);
+  if (isWords && !hasCategories) uses.push_back(ColumnUse::leftOut);
+  return uses;
+}
 
 }  // namespace
 
@@ -128,20 +141,18 @@
       one.categories = categoriesOf(column);
       if (one.categories.size() < 2) one.categories.clear();  // the chosen cases have one
     }
-    // These are the uses that may be offered for the column; which one it takes is set below.
-    if (one.kind != VariableKind::words) one.uses.push_back(ColumnUse::numbers);
-    if (!one.categories.empty()) one.uses.push_back(ColumnUse::dummies);
+    one.uses = offeredUses(one, file);
     if (!one.categories.empty()) one.reference = referenceOf(column);
     one.isCoded = one.kind == VariableKind::numbers && areAllLabelled(column);
-    if (file && one.kind != VariableKind::empty) one.uses.push_back(ColumnUse::labels);
-    if (one.kind == VariableKind::words && one.categories.empty())
-      one.uses.push_back(ColumnUse::leftOut);
+    // Which use the column takes. One that already lands as labels keeps that, even where it is not
+    // among the chosen columns.
+    if (landsAs(Use::label, column)) continue;
+    if (!isTaken(column)) {
+      use(column) = Use::none;
+      continue;
+    }
     const auto chosen = choice_.uses.find(columnNumber(column));
-    // A column that already lands as labels keeps that, even where it is not among the chosen
-    // columns.
-    if (landsAs(Use::label, column)) continue;
-    if (!isTaken(column)) use(column) = Use::none;
-    if (!isTaken(column) || chosen == choice_.uses.end()) continue;
+    if (chosen == choice_.uses.end()) continue;
     if (chosen->second == ColumnUse::leftOut) use(column) = Use::none;
     // Dummies are taken only where there are at least two categories, and labels only in a file
     // while firstColumn_ is 1, that is, no column is the labels yet.
